When traffic ahead gets close, the autopilot puts the brake fully on, and it goes back to full throttle as soon as the gap opens, so it lurches behind slower cars. It also keeps holding the brake alone once the car has stopped, and the vehicle controller takes that as a request to reverse, so the bot can back down the highway.

The bot should follow the vehicle ahead in its target lane with pedal pressure that suits the gap. Behind standing traffic it should wait with the brake and handbrake held. Driving on an open road should stay as it is.

The pedals are decided at the end of `Drive` by one boolean. `close` is true when something stands in the target lane between 3 m ahead of the car and 12 m plus 0.8 seconds of travel ahead. If it is true, throttle is 0 and brake is 1. If it is false, the speed is compared with `wanted`, and below that the throttle is 1. The handbrake axis is always 0.

The first problem is that this test has no middle. Behind a slower car the bot crosses the 12 m plus 0.8 s boundary, brakes with everything it has, drops back across the boundary and accelerates with everything it has. A difference of a few centimetres in the gap decides between the two extremes.

The second problem is worse. I know from `VehicleController` that holding the brake while nearly stopped drives the car backwards, unless the handbrake is held too. Behind standing traffic the present code does exactly that: brake 1, handbrake 0. The retreat even feeds itself, because `Speed()` is never negative and the boundary grows with it. At 18 km/h backwards the boundary is 16 m instead of 12 m, so the brake stays on for longer.

I can keep the existing following distance and read it the other way round. Instead of asking whether the gap is too short for the speed, I ask which speed the gap allows: the gap minus 12 m, divided by 0.8 s, and never below zero. The distance between the car and that allowed speed then gives a natural measure for both pedals. On a straight run the point where braking starts is the same as today, so only the strength of the response changes there.

Take 100 km/h with a vehicle 34 m ahead. The present boundary is about 34.2 m, so the brake goes to 1. Under the new rule the gap allows 99 km/h, the car is 1 km/h over, and with full braking at 20 km/h over the brake is 0.05. If the gap is 30 m, the allowed speed is 81 km/h and the brake is 0.95, so a real shortfall still gets almost the whole brake. At 36 m, with `wanted` above 100, the present code gives full throttle, while the new rule allows 108 km/h and eases the throttle to about 0.53.

Now take a standing car with traffic 10 m ahead. Today it gets brake 1 and handbrake 0, and it starts to reverse. With the new rule the allowed speed is 0, and both the allowed speed and the forward speed are under a crawl limit of 8 km/h, so brake and handbrake are both 1 and the car is parked. It is released when the gap allows 8 km/h again, which is at roughly 13.8 m.

For following I use `ForwardSpeed()`, converted to km/h, rather than `Speed()`. A car that rolls backwards has a positive `Speed()`, and a rule based on it could press the brake and push the car further back. With the signed value, a car rolling backwards either gets the throttle, which the controller treats as braking in that direction, or is parked if the gap is short. As a result, the brake without the handbrake is only applied at 8 km/h forward or more. The controller's own limit for nearly stopped is probably lower than that, but it is worth checking.

I considered simply adding the handbrake at low speed and leaving the boolean in place. That would stop the reversing but keep the lurching. I also considered estimating the speed of the vehicle ahead from successive positions. `traffic_` holds bare positions without identity, and physics steps do not line up with frames, so such an estimate would be noisy. The gap alone is steady and already available.

The open road needs to stay untouched. The throttle there is 1 below `wanted`, 0.3 up to 5 km/h above it, and 0 beyond that. I keep that rule as it stands and take the smaller of it and the throttle that following permits. With nobody ahead the gap is a very large number, the following throttle is 1, brake and handbrake are 0, and the result is the same as now.

The test that triggers a lane change can use the same gap measurement. `blocked` asks whether anything is between 3 m and `ahead` metres in front, which is the same as asking whether the nearest gap is below `ahead`. That distance is 18 m plus 1.6 s of travel. Easing begins when the car is within 15 km/h of the allowed speed, at about 15.3 m plus 0.8 s, so the bot still looks for another lane before it starts to slow down. The relation deserves a comment, because changing one number could silently break it. `LaneClear` keeps its signature and its meaning, and shares the 2.6 m lane width with the new measurement.

The gap for the pedals has to be measured after the lane decision, since that decision can change `targetX_`. This also means that a parked bot can get away: once it picks a clear neighbouring lane, the gap there is large, the handbrake is released and the throttle comes on. Vehicles nearer than 3 m ahead are still ignored, as they are today. The bot still cannot know how fast the traffic moves, so a large speed difference can still end in a crash, and I leave that alone.

Tests should pin the axes for a few fixed scenes. A standing car 10 m behind traffic must read brake 1 and handbrake 1, and must not drift backwards over several seconds. At 100 km/h, a gap of 34 m must give a light brake and a gap of 20 m a full one. An empty road must give the same throttle as before on both sides of `wanted`. One more case should move the blocking vehicle away and check that the handbrake goes back to 0.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Sideways metres from a lane's centre within which traffic counts as being in that lane.
+constexpr float kLaneReach = 2.6f;
+// Traffic less than this many metres ahead is alongside: it is not followed.
+constexpr float kAlongside = 3.0f;
+constexpr float kOpenRoad = 1e9f;  // the gap when nobody is ahead
+
+// Following: the bot keeps kStandGap plus kGapSeconds of travel to the vehicle ahead.
+constexpr float kStandGap = 12.0f;      // m, between the centres
+constexpr float kGapSeconds = 0.8f;     // s
+constexpr float kFullBrake = 20.0f;     // km/h above the speed the gap allows: brake fully on
+constexpr float kFullThrottle = 15.0f;  // km/h below that speed: throttle fully on
+// km/h: when the gap allows less than this, a car slower than this is parked. The brake alone
+// would drive a stopped car backwards; with the handbrake it holds the car.
+constexpr float kCrawl = 8.0f;
+
+struct Pedals {
+  float throttle = 0;
+  float brake = 0;
+  float handbrake = 0;
+};
+
 bool IsTraffic(std::string_view name) {
   return name == "AIcar" || name == "AIbike";
 }
@@ -18,6 +39,35 @@
   if (!o.ActiveInScene()) return;
   if (IsTraffic(o.name)) out.push_back(o.Position());
   for (const cd::GameObject* c : o.Children()) CollectTraffic(*c, out);
+}
+
+/// Metres to the nearest traffic ahead in the lane centred on laneX; kOpenRoad when there is none.
+float GapAhead(const std::vector<cd::Vec3>& traffic, float laneX, float carZ) {
+  float gap = kOpenRoad;
+  for (const cd::Vec3& t : traffic)
+    if (std::abs(t.x - laneX) < kLaneReach && t.z > carZ + kAlongside)
+      gap = std::min(gap, t.z - carZ);
+  return gap;
+}
+
+/// km/h: the speed at which `gap` is just the distance to keep.
+float SpeedForGap(float gap) {
+  return std::max(0.0f, gap - kStandGap) / kGapSeconds * 3.6f;
+}
+
+/// The throttle that brings the car to the wanted speed on an empty road.
+float OpenRoadThrottle(float speed, float wanted) {
+  if (speed < wanted) return 1.0f;
+  return speed < wanted + 5 ? 0.3f : 0.0f;
+}
+
+/// The pedals that keep the gap. `forward` is the signed speed along the car's nose, so that a
+/// car rolling backwards is never given the brake alone. Both speeds in km/h.
+Pedals FollowPedals(float forward, float allowed) {
+  if (allowed < kCrawl && forward < kCrawl) return {0.0f, 1.0f, 1.0f};
+  const float under = allowed - forward;
+  if (under < 0) return {0.0f, std::min(1.0f, -under / kFullBrake), 0.0f};
+  return {std::min(1.0f, under / kFullThrottle), 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 
 bool Autopilot::LaneClear(float laneX, float carZ, float ahead, float behind) const {
   for (const cd::Vec3& t : traffic_)
-    if (std::abs(t.x - laneX) < 2.6f && t.z > carZ - behind && t.z < carZ + ahead) return false;
+    if (std::abs(t.x - laneX) < kLaneReach && t.z > carZ - behind && t.z < carZ + ahead)
+      return false;
   return true;
 }
 
@@ -77,10 +128,11 @@
   // Braver by the minute: the wanted speed climbs from 80 km/h by 12 km/h every 20 s.
   const float wanted = std::min(230.0f, 80.0f + 12.0f * std::floor(runTime_ / 20.0f));
   const float speed = car->Speed();
+  // Longer than the gap at which following eases the throttle: look for a lane before slowing.
   const float ahead = 18.0f + speed / 3.6f * 1.6f;
 
   decideIn_ -= float(engine.time.gameStep);
-  bool blocked = !LaneClear(targetX_, pos.z, ahead, -3.0f);
+  bool blocked = GapAhead(traffic_, targetX_, pos.z) < ahead;
   if (blocked && decideIn_ <= 0) {
     // Look at the neighbouring lanes, nearer one first, the way a driver checks the mirrors; now
     // and then the bot does not look at all.
@@ -106,16 +158,10 @@
   const float steer = std::clamp(gain * lateral - 2.2f * heading, -1.0f, 1.0f);
   input.SetAxis("Steering", steer);
 
-  const bool close = !LaneClear(targetX_, pos.z, 12.0f + speed / 3.6f * 0.8f, -3.0f);
-  if (close) {
-    input.SetAxis("Throttle", 0);
-    input.SetAxis("Brake", 1);
-  } else if (speed < wanted) {
-    input.SetAxis("Throttle", 1);
-    input.SetAxis("Brake", 0);
-  } else {
-    input.SetAxis("Throttle", speed < wanted + 5 ? 0.3f : 0.0f);
-    input.SetAxis("Brake", 0);
-  }
-  input.SetAxis("Handbrake", 0);
+  // Pedals: what the open road asks for, held back by the vehicle ahead in the target lane.
+  const float allowed = SpeedForGap(GapAhead(traffic_, targetX_, pos.z));
+  const Pedals follow = FollowPedals(car->ForwardSpeed() * 3.6f, allowed);
+  input.SetAxis("Throttle", std::min(OpenRoadThrottle(speed, wanted), follow.throttle));
+  input.SetAxis("Brake", follow.brake);
+  input.SetAxis("Handbrake", follow.handbrake);
 }
